The sound fuzz target runs a file through three readers: decoding it whole, decoding it while it plays, and tracker music. Decode-only streams, which hand out 16-bit frames on request, are not exercised, so a malformed file that upsets that path goes unnoticed. Let the fuzzer reach it as a fourth choice of byte 0, reading from the start and again from the middle, with block lengths that vary. It should stop when more frames come back than were asked for, or when samples are written after the requested frames. Inputs whose first byte is 0, 1 or 2 must keep their current reader.

The target chooses a reader with `data[0] % 3`, and the comment at the top names what the three choices cover: a file decoded whole, a file decoded while it plays, and tracker music. `StreamSource` has a second way of reading, though. Besides `Read`, which fills floats for the mixer, it declares `ReadShorts`, which fills `int16_t` values for decode-only streams. No value of byte 0 selects that path, so the fuzzer has no way to test it with malformed input.

`Play` cannot simply be stretched to cover this. It is handed sources of different kinds, and the common `Source` interface offers only the float `Read`; `ReadShorts` belongs to `StreamSource` alone. The properties differ as well. The finite and `kSampleBound` checks concern floats on their way to the mixer, and they say nothing useful about an `int16_t`, which is always a finite number. I therefore want a separate function, `DecodeShorts`, that takes a `StreamSource&`, and a case of its own that opens the stream, checks its rate with `PlayableRate` and calls that function.

I could instead read shorts from the same stream right after playing it as floats. That would need no new selector value, but a failure would then depend on where the float reads left the decoder, and the input the fuzzer keeps would be harder to understand. A freshly opened stream makes the 16-bit reads start at the beginning and keeps each case about one reader.

The properties have to follow from what `ReadShorts` promises. The first is that the returned count is at most the count asked for. The second is that memory after the requested frames stays as it was, because the caller only vouches for that much room. To check it, I fill the block with `kGuard` before each read and compare every value after the requested frames. I leave the values inside the requested range alone even when the read is short, since a decoder may reasonably zero the unused part. I also don't compare the shorts with the float output, because rounding and lossy formats would make such a check unreliable.

The guard only works if a read asks for less than the block holds. The block has room for 1024 frames and the first request is for 1023, so at least one whole frame is always guarded. Dividing by four each time gives requests of 1023, 255, 63, 15 and 3 frames, and the loop ends when the count reaches 0. These odd lengths are also more likely than round blocks to leave a decoder partway through one of its own packets.

Take byte 0 equal to 3 followed by a valid mono file of 3000 frames. Today 3 % 3 is 0, so the file is decoded whole and no 16-bit stream read happens. With four choices, 3 % 4 is 3, and the first pass should read 1359 frames over the five requests. The second pass seeks to frame 1500 and should read another 1359. For a stereo file of 500 frames, the first request should return 500 and end the pass, with the guard values at indices 2046 and 2047 still checked before that. The second pass then starts at frame 250.

The larger modulus does affect saved inputs. First bytes 0, 1 and 2 select the same readers as before, but some larger values move: 4 goes from choice 1 to choice 0, for example. No input becomes invalid, and the fuzzer can rediscover such combinations, so I accept that. The top comment also has to mention the new reader and its property.

I ignore the result of `Seek`, because a damaged file may refuse to seek and both properties must hold wherever the stream then stands. A useful seed is a small valid sound file behind a first byte of 3, which gets the fuzzer past `StreamSource::Open` straight away.

@@ -1,8 +1,9 @@
 // Sounds: a sound file decoded whole from memory (as samples are loaded), the same file decoded while it
-// plays (as streams are), and tracker music. Byte 0 picks the reader; the rest is the file.
+// plays (as streams are), tracker music, and the file decoded to 16-bit frames on request (as decode-only
+// streams are). Byte 0 picks the reader; the rest is the file.
 // Properties: decoded sound data has one or two channels, a rate a channel may play at and whole frames,
 // no more than kMaxDecodedBytes; every value a source hands the mixer is a number within kSampleBound;
-// a stream never reads more frames than asked.
+// a stream never reads more frames than asked, and a decode-only one writes no samples after them.
 #include "fuzz_support.h"
 #include "modules/sound/sources.h"
 
@@ -35,6 +36,28 @@
     }
 }
 
+// Reads 16-bit blocks of shrinking, odd lengths from the stream, from its start and again after a seek to
+// its middle. The block is always longer than what is asked for; the rest of it must keep its guard values.
+void DecodeShorts(qelsound::StreamSource& stream) {
+    FUZZ_CHECK(stream.Channels() >= 1 && stream.Channels() <= 2);
+    constexpr size_t kFrames = 1024;
+    constexpr int16_t kGuard = 0x5A5A;
+    std::vector<int16_t> block(kFrames * stream.Channels());
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            stream.Seek(stream.LengthFrames() / 2);
+        for (size_t asked = kFrames - 1; asked > 0; asked /= 4) {
+            block.assign(block.size(), kGuard);
+            const size_t got = stream.ReadShorts(block.data(), asked);
+            FUZZ_CHECK(got <= asked);
+            for (size_t k = asked * stream.Channels(); k < block.size(); ++k)
+                FUZZ_CHECK(block[k] == kGuard);
+            if (got < asked)
+                break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +65,7 @@
         return 0;
     const uint8_t* file = data + 1;
     const size_t length = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         if (auto decoded = qelsound::DecodeSoundFile(file, length)) {
             FUZZ_CHECK(decoded->chans >= 1 && decoded->chans <= 2);
@@ -65,6 +88,12 @@
             Play(*music);
         }
         break;
+    case 3:
+        if (auto stream = qelsound::StreamSource::Open(file, length)) {
+            FUZZ_CHECK(PlayableRate(stream->Rate()));
+            DecodeShorts(*stream);
+        }
+        break;
     }
     return 0;
 }
